Cancelling a tween between frames stops it, but whatever its callbacks captured stays alive until the next Tweens::Update. If updates are paused, or a panel cancels and restarts its slide repeatedly, cancelled tweens pile up and keep textures or shared pointers alive for no reason.

Please make Cancel and CancelOwner let go of the captures before they return when called outside Update. When called from a tween callback, the end of that Update is soon enough. Destructors of captured objects may themselves start or cancel tweens while tweens are being dropped, so that has to be safe too.

Cancel finds the entry, sets entry->done to true and returns. CancelOwner does the same for each entry whose owner matches. Neither touches the std::function members, so the callables and everything they captured stay in the list. The place that removes cancelled entries one by one is the std::erase_if at the end of Update, so the lifetime of a capture depends on when the next Update happens to run. Only Clear, called outside Update, empties the lists immediately.

A concrete case shows the effect. A test makes a shared_ptr named token, passes a lambda that captures it to Tweens::Value, and sees a use_count of 2. After Cancel the tween is stopped, yet use_count is still 2 and drops to 1 only during the next Update. With the new code it is 1 as soon as Cancel returns. The mission label and the main menu panel both call Cancel(slide) and then assign a new Value to slide. Repeating that 100 times without an Update leaves 99 cancelled entries beside the running one today, and none with the new code.

The obvious idea is to reset the two std::function members inside Cancel. That frees the captures, but it leaves hollow entries in the list, so the pile-up during a pause remains. Removing the whole entry solves both problems, and the list is already a plain vector from which done entries get swept. I therefore want one helper, ReleaseDone, that Cancel, CancelOwner and Clear call after marking entries.

Removal cannot happen while Update is walking the list. Update holds a reference to the current entry, and the callback that calls Cancel may belong to the very tween being cancelled, so destroying it would destroy a function that is still executing. ReleaseDone therefore returns at once when state.updating is set and leaves the work to the sweep at the end of Update. Captures then live at most until that Update returns, which is bounded and short. I could release every entry except the running one earlier, but that needs extra bookkeeping for a gain of less than one frame.

The harder part is re-entrancy. Destroying a callable destroys its captures, and a captured object may have a destructor that cancels another tween. Today, if that happens inside std::erase_if, Cancel searches a vector that is half compacted. So far it would only mark an entry there, but once Cancel removes entries it would erase from a vector that is in the middle of its own erase. The new behaviour would turn a doubtful case into a dangerous one, so the sweep has to change along with Cancel.

TakeDone handles this by separating removal from destruction. It uses std::stable_partition to move the done entries to the back, moves them into a separate vector, shortens the list and returns that vector. The partition has to be stable because lookup by id relies on the entries being ordered by id. User destructors run only when the returned vector dies, and by then the list is complete and ordered again. A nested Cancel then works on a consistent list and can do its own removal.

Update follows the same pattern. It takes the finished entries into ended, moves each tween started during the frame either to ended or to state.entries, clears state.started and only then resets updating. The captures go when ended leaves scope at the end of the function. A tween started by one of those destructors therefore lands in state.entries after the merged ones, with a higher id, so the order holds. Clear becomes a marking loop followed by ReleaseDone, which suits both of its situations: outside Update everything is gone on return, and inside Update the sweep still does it.

OnComplete needs attention for the same reason. It move-assigns the new callback over the old one, which may destroy the old captures during the assignment. If one of their destructors cancels this same tween, the entry can now disappear while its member is being written. Swapping avoids that, because the old callback leaves in the parameter and is destroyed after the last access to the entry. Callers still get true, and the new callback is installed as before.

There is a cost. Cancel now makes a linear pass over the tweens instead of only looking one up. Tween counts in a game like this are probably small, and when nothing is done the partition has nothing to move, so I accept that in exchange for a single removal path. The return values stay as they are: a second Cancel on the same id finds no entry and returns false, just as it does today for an entry that is done.

Tests should pin the use_count of a captured token after Cancel and after CancelOwner, both without an Update. Another should cancel a tween from its own onUpdate and check that the token is released once Update returns. A third should capture an object whose destructor cancels a second tween, drop the first through Cancel, Clear and normal completion in turn, and check that the second is no longer running while an unrelated third tween survives the Cancel and completion cases.

@@ -1,6 +1,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,29 @@
     return TweenId{state.nextId - 1};
 }
 
+// Takes the tweens marked done out of `list`, keeping the order of the rest. They are returned
+// rather than destroyed here: destroying a callback destroys its captures, whose destructors may
+// call Tweens again, and by then `list` has to be consistent.
+std::vector<Entry> TakeDone(std::vector<Entry>& list) {
+    auto firstDone = std::stable_partition(list.begin(), list.end(),
+                                           [](const Entry& entry) { return !entry.done; });
+    std::vector<Entry> ended(std::make_move_iterator(firstDone),
+                             std::make_move_iterator(list.end()));
+    list.erase(firstDone, list.end());
+    return ended;
+}
+
+// Drops the tweens marked done together with their captures. During Update the callback of one
+// of them may be running, so there the sweep at the end of Update does it instead.
+void ReleaseDone() {
+    State& state = Shared();
+    if (state.updating) {
+        return;
+    }
+    // Outside Update `started` is empty. The captures are destroyed when `ended` is.
+    std::vector<Entry> ended = TakeDone(state.entries);
+}
+
 // Advances one tween; marks it done when it completes, is cancelled or loses its owner.
 void Advance(Entry& entry, double dt) {
     if (entry.OwnerGone()) {
@@ -142,7 +166,9 @@
     if (entry == nullptr || !entry->Running()) {
         return false;
     }
-    entry->onComplete = std::move(onComplete);
+    // Swapped, so that a replaced callback is destroyed only after the last use of `entry`: the
+    // destructors of its captures may cancel this tween.
+    entry->onComplete.swap(onComplete);
     return true;
 }
 
@@ -152,6 +178,7 @@
         return false;
     }
     entry->done = true;
+    ReleaseDone();
     return true;
 }
 
@@ -167,6 +194,7 @@
             }
         }
     }
+    ReleaseDone();
 }
 
 bool Tweens::IsRunning(TweenId id) {
@@ -188,30 +216,24 @@
             Advance(entry, step);
         }
     }
+
+    // The captures are destroyed with `ended` on return, when both lists are consistent again.
+    std::vector<Entry> ended = TakeDone(state.entries);
+    for (Entry& entry : state.started) {
+        (entry.done ? ended : state.entries).push_back(std::move(entry));
+    }
+    state.started.clear();
     state.updating = false;
-
-    std::erase_if(state.entries, [](const Entry& entry) { return entry.done; });
-    for (Entry& entry : state.started) {
-        if (!entry.done) {
-            state.entries.push_back(std::move(entry));
-        }
-    }
-    state.started.clear();
 }
 
 void Tweens::Clear() {
     State& state = Shared();
-    if (state.updating) {
-        // Update is walking the list; mark everything and let it sweep.
-        for (auto* list : {&state.entries, &state.started}) {
-            for (Entry& entry : *list) {
-                entry.done = true;
-            }
-        }
-        return;
-    }
-    state.entries.clear();
-    state.started.clear();
+    for (auto* list : {&state.entries, &state.started}) {
+        for (Entry& entry : *list) {
+            entry.done = true;
+        }
+    }
+    ReleaseDone();
 }
 
 size_t Tweens::Count() {
